Converting a JPEG to BMP with `JpegToBmp` is slower and uses more memory than the job needs. The whole BMP is built in memory, one character at a time and with a fresh string for each row, while the decoded pixels and the bytes of the JPEG are still held. For a large photo that means tens of millions of small appends and at least twice the memory of the pixels. The conversion should do less work per pixel and should not hold a second full copy of the picture. The BMP bytes, the errors thrown and the safe replacement of an existing target must stay the same.

`JpegToBmp` reads the JPEG into a string, copies it into a vector for `DecodeJpeg`, turns the decoded `tPicture` into a complete BMP with `BmpBytes`, and passes that string to `WriteFileAtomically`. The format work is correct. The cost lies in how the bytes are produced and in how long each buffer lives.

The inner loop of `BmpBytes` is the hot path. For each pixel it computes the index `at` from `y`, `picture.Width` and `x`, and then appends three single characters to `row`. Each `+=` on a `std::string` has to check the capacity, store the character, and update the length and the terminator. A picture of 4000 by 3000 pixels goes through that 36,000,000 times.

The row string makes it worse, because it is declared inside the `y` loop. It starts empty for each row and grows to 12,000 characters by repeated reallocation, which with the usual doubling is around ten allocations per row. Then `row.resize` pads it, `out += row` copies it, and it is destroyed. The next of the 3000 rows repeats all of this.

`out` has the same weakness on a larger scale. Nothing reserves its size, although `dataSize` is known before the first pixel. It therefore grows by reallocation to 36,000,054 bytes, and at each step the old and the new buffer exist together. Meanwhile `picture.Rgb` holds another 36,000,000 bytes, and `bytes` in `JpegToBmp` still holds the JPEG that nobody needs after decoding.

The smallest remedy would be to reserve `out` and fill it through a pointer. That removes the growth and most of the cost per character, but it still keeps a full second copy of the picture just to hand it to the writer. A BMP does not need that: both headers depend only on the width and the height, and the rows can be produced in file order from the decoded pixels.

The runtime already has the right tool. `WriteFileAtomically` is declared as a whole-content replacement through `tReplacementFile`, and that class also accepts content piece by piece: `Create`, then `Append`, then `Commit`. `Append` gathers small pieces and writes them in large blocks, so handing it one row at a time does not mean one system call per row. I use it directly in a new `WriteBmp`, which leaves only one row of BMP data in my own code at any moment.

`WriteBmp` allocates one row buffer of the padded length and uses it for all rows. A small helper, `PutBmpRow`, advances two pointers by three bytes per pixel and stores blue, green and red. No capacity check, length update or index multiplication is left inside the pixel loop. The vector starts out as zeros and `PutBmpRow` writes only the pixel bytes, so the padding at the end of the buffer stays zero from one row to the next.

A picture 5 pixels wide and 2 high shows that the output is unchanged. Today `stride` is (15 + 3) & ~3, which is 16, `dataSize` is 32, and the file size field holds 86. Under the new code `BmpStride` gives the same 16, the header carries the same 86, and two appends of 16 bytes follow the 54 header bytes. If the first pixel of a row is red 10, green 20, blue 30, both versions store 30, 20, 10, and both end the row with one zero byte.

The row order needs care, because the positive height in the header means that the bottom row comes first. The loop still runs from `picture.Height - 1` down to 0, and the source pointer for row `y` is `y` times the unpadded row length. That length has to be `Width * 3` and not the stride, since `Rgb` has no padding. For the 5 by 2 picture, the first row written starts at byte 15 of `Rgb`, where the present index calculation also begins.

The lifetime of the JPEG bytes is the other part. I move reading and decoding into a helper, `ReadJpeg`, which copies the bytes into the vector that `DecodeJpeg` requires and releases the string before decoding starts. The vector goes when the helper returns, so only the pixels are alive while the BMP is written. The one copy from string to vector remains, because `ReadWholeFile` fills a string and `DecodeJpeg` takes a vector. It is small next to the decoded pixels.

Errors must look the same from outside. A read error still throws `tIoError` with the name of the JPEG, and a decoding failure still passes through as it comes from `DecodeJpeg`. `WriteBmp` returns the error number of `Create`, `Append` or `Commit`, and `JpegToBmp` throws it with the name of the BMP. The temporary is created only after decoding has succeeded, so a missing or damaged JPEG still leaves an existing target alone.

Streaming does open one new situation: a write can fail while rows are still being converted. `WriteBmp` then returns at once, and the destructor of `tReplacementFile` removes the temporary and leaves the target as it was, because `Commit` has not run. I keep `Commit` and do not use `CommitWorkFile`. The latter skips the sync and would be faster, but it would weaken what `WriteFileAtomically` promises for this file today.

`tReplacementFile` also offers `WriteBehind`, which writes the gathered blocks on a separate thread. I leave it out. Once the conversion is a plain loop over bytes, it is probably short compared with the decoding and the final sync, so a thread would add a moving part for little gain. It can be added later inside `WriteBmp` if a measurement ever asks for it.

A test should pin the bytes and not the speed. The most useful case is a picture whose width is no multiple of four, checked for the file length, the size fields, the pixel offset of 54 and the zero padding in each row. JPEG is lossy, so pixel values are best compared with what `DecodeJpeg` returns for the same file. A second case should give `JpegToBmp` a JPEG that cannot be decoded and check that an existing BMP keeps its content.

@@ -4,7 +4,8 @@
  * chosen folder or drive changes those fields and calls Refill again. TfDirDialog refills only the
  * folder list, while TfFotoDialog also rebuilds its picture list and thumbnails. Accept joins
  * drive and folder into the result, which stays in the form's fields for the caller to read before
- * the next Walk resets them.
+ * the next Walk resets them. JpegToBmp converts one row at a time into a replacement file that
+ * takes the target's place at the end, so the BMP is never built in memory as a whole.
  */
 #include "framework/folder_pickers.h"
 
@@ -28,6 +29,9 @@
 // A slot is one length byte and up to 100 characters of name.
 constexpr int kNameSlot = 101;
 constexpr int kThumbnailSize = 150;
+// What stands before the pixels of a BMP file: 14 bytes of file header, then the info header.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = 14 + kBmpInfoHeaderSize;
 
 // The names a lister wrote into its slots.
 std::vector<std::string> SlotNames(const std::vector<uint8_t>& slots, int count) {
@@ -85,17 +89,23 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string BmpBytes(const tPicture& picture) {
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const uint32_t stride = (static_cast<uint32_t>(picture.Width) * 3 + 3) & ~3u;
-    const uint32_t dataSize = stride * static_cast<uint32_t>(picture.Height);
+// The bytes one row takes in the file. BMP rows are padded to a multiple of four bytes: a width
+// of 5 needs 15 bytes and takes 16.
+uint32_t BmpStride(const tPicture& picture) {
+    return (static_cast<uint32_t>(picture.Width) * 3 + 3) & ~3u;
+}
+
+// Both headers. They depend on the width and height alone, so they can be written before any
+// row has been converted.
+std::string BmpHeaders(const tPicture& picture) {
+    const uint32_t dataSize = BmpStride(picture) * static_cast<uint32_t>(picture.Height);
     std::string out = "BM";
-    // The file size: 14 bytes of file header, 40 of info header and the padded rows. The 54
-    // written below is the offset where the pixels start.
-    PutLittleEndian(out, 54 + dataSize, 4);
+    // The file size: the headers and the padded rows. The size of the headers, written again
+    // below, is the offset where the pixels start.
+    PutLittleEndian(out, kBmpHeadersSize + dataSize, 4);
     PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 54, 4);
-    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, kBmpHeadersSize, 4);
+    PutLittleEndian(out, kBmpInfoHeaderSize, 4);
     PutLittleEndian(out, static_cast<uint32_t>(picture.Width), 4);
     PutLittleEndian(out, static_cast<uint32_t>(picture.Height), 4);
     // One plane with 24 bits a pixel; the 0 after them means uncompressed.
@@ -107,21 +117,50 @@
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 0, 8);
+    return out;
+}
+
+// Converts the pixels of one row. Rgb holds red, green and blue, while BMP wants blue first, so
+// the three bytes go out in reverse. The padding after the last pixel is not touched.
+void PutBmpRow(const uint8_t* rgb, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        row[0] = rgb[2];
+        row[1] = rgb[1];
+        row[2] = rgb[0];
+        rgb += 3;
+        row += 3;
+    }
+}
+
+// Writes the picture as a 24-bit BMP; 0 or the error number. A return before Commit drops the
+// temporary and leaves an existing target as it was.
+int WriteBmp(const tPicture& picture, const std::string& bmpFile) {
+    tReplacementFile file;
+    if (int error = file.Create(bmpFile)) return error;
+    if (int error = file.Append(BmpHeaders(picture))) return error;
+    // Rows in Rgb follow each other without padding, so their length is not the stride.
+    const std::size_t rgbRow = static_cast<std::size_t>(picture.Width) * 3;
+    // One buffer serves all rows; its padding bytes are zero from the start and stay so.
+    std::vector<uint8_t> row(BmpStride(picture));
     // A positive height in the header means that the bottom row comes first.
     for (int y = picture.Height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < picture.Width; ++x) {
-            std::size_t at = (static_cast<std::size_t>(y) * picture.Width + x) * 3;
-            // Rgb holds red, green and blue without row padding, while BMP wants blue first, so
-            // the three bytes go out in reverse.
-            row += static_cast<char>(picture.Rgb[at + 2]);
-            row += static_cast<char>(picture.Rgb[at + 1]);
-            row += static_cast<char>(picture.Rgb[at]);
-        }
-        row.resize(stride, '\0');
-        out += row;
-    }
-    return out;
+        PutBmpRow(picture.Rgb.data() + static_cast<std::size_t>(y) * rgbRow, picture.Width, row.data());
+        // Append gathers the rows and writes them in large blocks.
+        if (int error = file.Append(row.data(), row.size())) return error;
+    }
+    return file.Commit();
+}
+
+// The decoded picture of a JPEG file. The bytes of the file are gone when this returns, so only
+// the pixels are held while the BMP is written.
+tPicture ReadJpeg(const std::string& jpegFile) {
+    std::string bytes;
+    // A nonzero result is an error code.
+    if (int error = ReadWholeFile(jpegFile, bytes)) throw tIoError(error, jpegFile);
+    const std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
+    // The decoder reads the copy, so the string is released before the pixels are allocated.
+    std::string().swap(bytes);
+    return DecodeJpeg(jpeg);
 }
 
 }  // namespace
@@ -452,10 +491,8 @@
 }
 
 void JpegToBmp(const std::string& jpegFile, const std::string& bmpFile) {
-    std::string bytes;
-    // A nonzero result is an error code. The BMP is written only after reading and decoding have
-    // succeeded, so a failure before that leaves an existing target as it was.
-    if (int error = ReadWholeFile(jpegFile, bytes)) throw tIoError(error, jpegFile);
-    tPicture picture = DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (int error = WriteFileAtomically(bmpFile, BmpBytes(picture))) throw tIoError(error, bmpFile);
-}
+    // The BMP is begun only after reading and decoding have succeeded, so a failure before that
+    // leaves an existing target as it was.
+    const tPicture picture = ReadJpeg(jpegFile);
+    if (int error = WriteBmp(picture, bmpFile)) throw tIoError(error, bmpFile);
+}
